In the two sponsor-fund tests, a failed check inside the window's callback should give one prompt failure. Today the fatal row-count check for the unassessed patient returns before the window is closed. `showModal` then hangs until the driver's timeout, and further failures bury the real one. The other test carries on after a wrong sponsor count and double-clicks rows that may not exist.

The fund window should close whether or not the checks pass, and a fatal failure should end the test there. The "Record not Found" message should be confirmed before any row is clicked. Existing expectations must stay.

Both fund tests register their callback directly with `driver.onNextModal` and end it with `w.close()`. That is safe only while control reaches the last line. In the unassessed-patient test, the callback contains `ASSERT_EQ(w.rowCount(QStringLiteral("GridFund")), 1)`. A failing `ASSERT_EQ` is a plain `return` from the enclosing function, which here is the lambda, so `w.close()` is skipped and the modal window stays open.

Suppose `GridFund` comes up with 0 rows in that test. Under the present lines the assertion fails and the callback returns, while `showModal` keeps running its loop. `ModalDriver` eventually closes a window left open after its action; its default timeout is 10000 ms, and it fails the test for that as well. The test body then reaches `ASSERT_EQ(messages.count(), 2)`, which fails too, because without the double-click only the "not found" message has been raised. One cause gives at least three failures and a ten-second stall.

The counterpart window does not have this problem. `open` wraps the caller's `act` in an outer lambda that calls `act(w)` and then closes the window if it is still visible. A fatal check returns from `act` alone, so the closing code still runs. The fund tests need the same wrapper, so I move it out of `open` into `actAndClose` and let both windows use it.

I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, or calling `w.close()` before it. The first would let the test double-click row 0 of an empty grid, which probably raises a `DriverError` and adds a second failure. The second makes no sense, since the later checks read the open window. Wrapping the callback keeps the assertion where it is and also protects any assertion added to these callbacks later.

`openFund` takes over the lines that the two tests share: setting the hospital and admission numbers on `frmListPatient`, queuing the callback and showing `frmViewPatientFund`. It touches no patient-type radio, and the comment saying that this window does not depend on that option moves with it. A null `act` remains a matter for `open` alone, because it still tests `act` before it queues anything.

One detail would get worse without care. `onNextModal` records the source location of its caller, so that an action whose window never appears can be traced to a line. The fund tests call it directly today, so the location is the test's own line. If the helper called it plainly, the report would point into the fixture. `openFund` therefore takes a `std::source_location` with a default argument and passes it on. `open` uses the default of `actAndClose`, so its location remains a line inside `open`, as it is now.

Closing the window is only half of the fix, because a fatal failure in a lambda does not stop the test body. After `openFund` returns, each test asks `HasFatalFailure()` and returns if it is true. The message counts that follow depend on double-clicks that never took place, so checking them would only produce noise. With 0 rows in the unassessed-patient test, the new lines give the failed row count, an immediate close and nothing more from the test body.

The early return has a consequence for `ScriptedMessages`, which fails a test when a box was shown and the test neither answered it nor looked at it. In the unassessed-patient test the "Record not Found" box is raised before the window shows, so returning before it is read would add a failure of its own. I therefore move the prompt, icon and title checks to the start of the callback, after an `ASSERT_EQ(messages.count(), 1)`. This also pins what the old comment merely stated: the message is already there before anything is clicked. It must hold today, because that box is first in the list and the only other one follows the double-click. The final count of 2 and the check on the last prompt stay after the window has closed.

In the first fund test the sponsor count is an `EXPECT_EQ` against 2, followed by double-clicks on rows 0 and 1. If the grid held 1 row, the present lines would report the count, check row 0 and then ask for a row 1 that does not exist, probably ending in a driver error. With the window closed reliably, this check can be an `ASSERT_EQ`: the same input then reports the count of 1 and stops. No message has been raised by then, since the one expected there comes from the second sponsor.

When everything passes, the tests check the same texts, the same row counts and the same prompts as before. The remaining difference is that the close now happens in the wrapper, guarded by `isVisible()`. The failure path can be verified by temporarily expecting a wrong row count in either test: it should end at once with that failure alone.

@@ -57,14 +57,34 @@
         // until the window closes. A null `act` registers nothing and is used where the window is
         // expected to refuse before it shows.
         if (act)
-            driver.onNextModal([act](ModalWindow& w) {
+            actAndClose(act);
+        forms().get<frmComputeNC>()->showModal();
+    }
+    // Selects the patient and shows the sponsor-fund window. Only the numbers are set, because
+    // this window does not depend on the patient-type option.
+    void openFund(const std::function<void(ModalWindow&)>& act,
+                  std::source_location where = std::source_location::current())
+    {
+        frmListPatient* list = forms().get<frmListPatient>();
+        list->setHospNum(kHosp);
+        list->setIDNUM(kAdm);
+        actAndClose(act, where);
+        forms().get<frmViewPatientFund>()->showModal();
+    }
+    // Queues `act` for the next modal window. An ASSERT that fails in `act` returns from `act`
+    // alone, so the window is closed here all the same.
+    void actAndClose(const std::function<void(ModalWindow&)>& act,
+                     std::source_location where = std::source_location::current())
+    {
+        driver.onNextModal(
+            [act](ModalWindow& w) {
                 act(w);
                 // Closes the window if the checks left it open, so that `showModal` returns and
                 // the test can go on to check messages.
                 if (w.window()->isVisible())
                     w.close();
-            });
-        forms().get<frmComputeNC>()->showModal();
+            },
+            where);
     }
 
     // Records every message box the windows raise, so tests can assert their count, their text and
@@ -277,12 +297,10 @@
         exec(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IdNum, HospNum, TransDate, RevenueID, Description, "
                             "Amount, DrCr, RefNum) VALUES (?, ?, '2024-06-11', 'CP', 'CDF PAYMENT', ?, 'C', 'GL-1')"),
              {kAdm, kHosp, QLatin1String(paid)});
-    // Only the numbers are set; this window does not depend on the patient-type option.
-    forms().get<frmListPatient>()->setHospNum(kHosp);
-    forms().get<frmListPatient>()->setIDNUM(kAdm);
-    driver.onNextModal([](ModalWindow& w) {
+    openFund([](ModalWindow& w) {
         EXPECT_EQ(w.text(QStringLiteral("txtHospNum")), kHosp);
-        EXPECT_EQ(w.rowCount(QStringLiteral("GridFund")), 2);
+        // Both rows are double-clicked below, so nothing further can be checked without them.
+        ASSERT_EQ(w.rowCount(QStringLiteral("GridFund")), 2);
         // Double-clicking a sponsor row loads its name, its consumed amount and its remaining
         // fund.
         w.doubleClickRow(QStringLiteral("GridFund"), 0);
@@ -294,9 +312,10 @@
         // Row 1 has no payments: the message is raised and the earlier figures stay on screen.
         EXPECT_EQ(w.text(QStringLiteral("lblSponsorName")), QStringLiteral("GOOD HEART FOUNDATION"));
         EXPECT_EQ(w.text(QStringLiteral("txtFundLeft")), QStringLiteral("650"));
-        w.close();
     });
-    forms().get<frmViewPatientFund>()->showModal();
+    // The message below comes from a double-click that a fatal failure would have skipped.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().prompt, QStringLiteral("No Transactions were made for this particular sponsor."));
 }
@@ -326,9 +345,14 @@
                               "GOOD HEART FOUNDATION", "E0101"},
                              {"PH", "PH3", "GAUZE", "06/10/2024", "CS4", "n/a", "S001", "W201", "GL-1", "S001",
                               "GOOD HEART FOUNDATION", "E0101"}}));
-    forms().get<frmListPatient>()->setHospNum(kHosp);
-    forms().get<frmListPatient>()->setIDNUM(kAdm);
-    driver.onNextModal([](ModalWindow& w) {
+    openFund([this](ModalWindow& w) {
+        // The "not found" message is raised before the window shows, so it is already there
+        // before anything is clicked.
+        ASSERT_EQ(messages.count(), 1);
+        const ShownBox notFound = messages.shown().at(0);
+        EXPECT_EQ(notFound.prompt, QStringLiteral("Record not Found. Check if the patient is assessed or classified."));
+        EXPECT_EQ(notFound.icon(), Msg::Exclamation);
+        EXPECT_EQ(notFound.title, QStringLiteral("Message"));
         // Every header box is left empty when no record was found.
         for (const char* box : {"txtPatientName", "txtHospNum", "txtQELNum", "txtClassification", "txtRoomID"})
             EXPECT_EQ(w.text(QLatin1String(box)), QString()) << box;
@@ -338,16 +362,11 @@
         EXPECT_EQ(w.rowCount(QStringLiteral("GridMonitoring")), 4);
         EXPECT_EQ(w.text(QStringLiteral("txtConsumed")), QStringLiteral("350"));
         EXPECT_EQ(w.text(QStringLiteral("txtFundLeft")), QStringLiteral("-350"));
-        w.close();
     });
-    forms().get<frmViewPatientFund>()->showModal();
+    if (HasFatalFailure())
+        return;
+    // The unreadable-amount message comes second, after the double-click.
     ASSERT_EQ(messages.count(), 2);
-    // The "not found" message comes first, raised before the window shows; the unreadable-amount
-    // message comes after the double-click.
-    const ShownBox notFound = messages.shown().at(0);
-    EXPECT_EQ(notFound.prompt, QStringLiteral("Record not Found. Check if the patient is assessed or classified."));
-    EXPECT_EQ(notFound.icon(), Msg::Exclamation);
-    EXPECT_EQ(notFound.title, QStringLiteral("Message"));
     EXPECT_EQ(messages.last().prompt,
               QStringLiteral("Some transactions have an amount that is not a number (n/a); they are counted 0."));
 }
